TestCertificates hands out certificates that HTTPS tests rely on to be accepted or refused for one particular reason, yet it never confirms that they behave that way. If the wrong-host certificate stopped chaining to the CA, a test expecting a refusal would still pass, but for the wrong cause. Construction should fail with a message naming the certificate when the server certificate is not trusted through the CA for 127.0.0.1 and localhost, when the wrong-host one is untrusted or matches either name, or when the self-signed one is trusted or lacks those names.

The constructor's contract today is about production: a failed key, serial number, extension, signature or file write throws, and nothing checks how the finished certificates behave. A successful X509_sign only says that a signature was computed over whatever the certificate contains. It says nothing about whether a client would accept the result. After the last writeKey call make() simply returns, so the roles of the certificates rest on their fields having been filled in correctly.

That matters most for the certificates that are meant to be refused. A test for the wrong-host certificate expects a refusal because of the host name, and a test for the self-signed one expects a refusal because nobody trusted signed it. A refusal is easy to get by accident, since a wrong extended key usage or a broken chain also produces one. Such a test would stay green while no longer testing its subject. The positive case is less dangerous but still awkward, because a bad server certificate would probably surface as a connection error in a client test, far from its cause. The web client tests create one TestCertificates for the whole suite, so its constructor is a good place to stop early.

I want to ask OpenSSL the question a client asks, with the CA as the only trusted certificate. chainResult builds an X509_STORE holding that CA, sets the purpose to X509_PURPOSE_SSL_SERVER and returns the error from the X509_STORE_CTX. Checking only the signature with the CA's key would be shorter, but it would ignore dates, key usage and the CA's own constraints. A real handshake would be closer to the tests, but it needs sockets and a server, which is too much for a certificate helper.

The chain and the host name have to be judged separately, because the wrong-host certificate must pass the first and fail the second. If I gave the host to the verification context, I would get one combined verdict and would have to interpret its error code. Instead checkRole takes two expectations, trusted and loopback. It compares X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost with an exact 1 or 0. Those functions return negative values on internal errors, so an error cannot pass for a deliberate mismatch.

Take the wrong-host certificate. As intended, its chain result is X509_V_OK and both name checks return 0, so construction succeeds both now and afterwards. Suppose someone gives it the alternative name DNS:localhost by mistake. At present the constructor still returns normally and the file is written. With the check, X509_check_host returns 1 where 0 is wanted, and the exception reads "TestCertificates: wrong-host certificate: unexpected match for 127.0.0.1 or localhost".

For the self-signed certificate I require any result other than X509_V_OK and do not pin the exact code, since the precise reason could differ between OpenSSL releases. I also require that it matches both loopback names, so the host name cannot be what gets it refused. That refusal is expected, and verification may leave entries in OpenSSL's error queue. A later TLS call on the same thread could mistake them for its own failure, so I put ERR_set_mark before X509_verify_cert and ERR_pop_to_mark after it. The verdict itself is kept in the context, so nothing is lost.

The new store and context need owners, and deleters in the manner of CertDeleter fit, because fail throws. The context is declared after the store, so it is released first. I run the three checks together at the end of make(), which keeps the expected roles readable side by side. The cost is that the files already exist when a check throws, and in a folder supplied by the caller they stay there. The opening comment lists what makes the constructor throw, so it has to mention the new case.

Every construction exercises the successful path, so existing users cover it without a new test. A dedicated test could pin the same roles from the outside by loading the PEM files and verifying them against the CA file. The failing paths cannot be reached through the constructors, because neither accepts certificate contents. I would try them once by hand, for example by altering an alternative name locally.

@@ -2,8 +2,10 @@
  * Builds a small family of certificates with OpenSSL and writes them as PEM files. Both
  * constructors end in make(), which creates the CA first, because its name and key are needed to
  * sign the two server certificates that follow, and then makes one that signs itself. The CA's
- * private key stays in memory and is gone once make() returns. A failed key, signature or file
- * write throws out of the constructor.
+ * private key stays in memory and is gone once make() returns. Last, make() verifies the three
+ * server certificates as a client trusting the CA would, so that each is accepted or refused for
+ * the reason the tests count on. A failed key, signature, file write or such check throws out of
+ * the constructor.
  */
 #include "tests/support/test_certificates.h"
 
@@ -35,8 +37,16 @@
 struct CertDeleter {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 Key makeKey() {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -101,6 +111,41 @@
   return cert;
 }
 
+// X509_V_OK if a client that trusts only `ca` accepts `cert` as a TLS server's, otherwise the
+// reason for refusing it. Host names play no part here.
+int chainResult(X509* cert, X509* ca) {
+  Store store(X509_STORE_new());
+  StoreContext ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), ca) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) ||
+      !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER)) {
+    fail("preparing verification");
+  }
+  // A refusal may be the wanted result, so it must leave nothing in the error queue for later TLS
+  // calls to trip over.
+  ERR_set_mark();
+  X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws unless the chain of `cert` up to `ca` verifies exactly when `trusted` is set, and it
+// matches both 127.0.0.1 and localhost (`loopback`) or neither of them.
+void checkRole(const std::string& what, X509* cert, X509* ca, bool trusted, bool loopback) {
+  const int chain = chainResult(cert, ca);
+  if ((chain == X509_V_OK) != trusted) {
+    throw std::runtime_error("TestCertificates: " + what + ": unexpected chain result: " +
+                             X509_verify_cert_error_string(chain));
+  }
+  // The match functions return negative values on errors, which equal neither 1 nor 0.
+  const int wanted = loopback ? 1 : 0;
+  if (X509_check_ip_asc(cert, "127.0.0.1", 0) != wanted ||
+      X509_check_host(cert, "localhost", 0, 0, nullptr) != wanted) {
+    throw std::runtime_error("TestCertificates: " + what +
+                             ": unexpected match for 127.0.0.1 or localhost");
+  }
+}
+
 void writeCert(const std::filesystem::path& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("TestCertificates: cannot write " + path.string());
@@ -152,6 +197,11 @@
   Cert self = makeCert("127.0.0.1", selfKey.get(), nullptr, nullptr, false, kLoopback);
   writeCert(selfSignedCertFile(), self.get());
   writeKey(selfSignedKeyFile(), selfKey.get());
+
+  // Each refused certificate must have just the one fault that it is named for.
+  checkRole("server certificate", server.get(), ca.get(), true, true);
+  checkRole("wrong-host certificate", other.get(), ca.get(), true, false);
+  checkRole("self-signed certificate", self.get(), ca.get(), false, true);
 }
 
 }  // namespace testsupport
